Dialog code that handles keys by virtual-key code cannot react to several ordinary keys. Plus, minus, Pause, Print Screen, Help, Clear, the lock keys, the Windows keys and the browser keys (back, forward, refresh, stop, search, favourites, home) all translate to 0, as if they had no virtual key, although the system defines a code for each. Asking whether a Windows key is held also always answers false. These keys should translate to the system's own codes, and a held Windows key should be reported, so that handlers can tell them apart. Keys that already translate must keep their codes.

virtualKeyOf turns a Qt key into the code that dialog code compares against. Letters and digits pass through, because their Qt values are the same ASCII codes, F1 to F24 are mapped by their offset from F1, and other keys go through a switch. Whatever the switch does not list ends at default and answers 0, which the comment above the function defines as "no virtual key". For a key that really has no code this is right. For Pause or the minus key it is wrong, because the system has codes for both and the function simply does not know them.

The need shows up in key handlers. KeyMessage carries the virtual key in its key member, and a handler can only distinguish keys whose codes differ. While plus, minus, the lock keys and the browser keys all collapse into 0, a handler that wants to use minus as a command cannot recognise it. The code that routes key events probably also skips keys that answer 0, so such a handler may never be asked at all. That routing still has to be checked, but the translation must be right in either case.

I take Qt::Key_Minus as the first example. Its Qt value is 0x2D, which lies below the digit range starting at 0x30, so the first test does not accept it. No case in the switch names it, and the answer is 0. With its own case it answers 0xBD, the system's code for the minus key. Qt::Key_Pause goes the same way: 0 today, 0x13 afterwards.

It would be tempting to widen the ASCII pass-through to punctuation, but that would be a mistake. The character code of minus is 0x2D, and as a virtual key that same number is VK_INSERT, so a handler would take a minus for an Insert key. Period has the same trouble, since 0x2E is VK_DELETE. Each punctuation key therefore needs an explicit case, as comma and period already have.

The choice of punctuation needs a limit. The system defines the comma, period, plus and minus codes by their character on every layout. The codes for keys such as slash or semicolon belong to a key position whose character changes with the layout, and a Qt key only tells me the character. Mapping those would be correct on one layout and wrong on another, so I add only plus and minus. The comment above virtualKeyOf should state this rule, so that the missing keys do not look like an oversight.

The keypad is a related limit. The function receives an int with the Qt key and no modifiers, so it cannot tell keypad minus from the minus of the main block. Both will answer VK_OEM_MINUS. That matches how digits already behave, since a digit's Qt value gives the same code wherever it was typed. Separating the two would need another parameter and so a different declaration, which is more than this need justifies. I put the limit in the comment as well.

Some keys need two Qt names for one code. Qt can report Print Screen as Key_SysReq when Alt is held, so both Key_Print and Key_SysReq should give VK_SNAPSHOT; this is the same situation as Key_Backtab standing in for Tab. The Windows keys can arrive as Key_Super_L and Key_Super_R, or as Key_Meta, which has no side. I give Key_Meta the left code, because one of the two must be chosen and the left key is the more common one. A handler that means either Windows key should accept both codes.

Once virtualKeyOf can answer VK_LWIN, isKeyDown should know that code too. It already covers Shift, Control and Alt through Qt's modifier flags, and Qt has a comparable flag, MetaModifier, for the Windows keys. Today isKeyDown(0x5B) falls into default and answers false even while the key is held. Afterwards it answers true whenever MetaModifier is set. Qt keeps no record of the side, so 0x5B and 0x5C give the same answer, and a comment has to say so. The existing comment about "these three" keys becomes false and needs new wording.

I do not extend isKeyDown to the other new keys. Pause, the lock keys and the browser keys are not Qt modifiers, so answering for them would mean following every press and release in the application. For the lock keys there is a further trap, because being held and being switched on are different questions. They keep answering false, and the reworded comment keeps that limit in plain sight.

The codes need names. Messages.h names the virtual keys that dialog code uses today, and it has none for these. I name them in an unnamed namespace at the top of this file, in ascending order, with the system's own numbers. Handlers elsewhere can already compare with those numbers, since KeyMessage::key is a plain unsigned. If dialog code starts to use the names widely, they can move to Messages.h later. The introductory comment of the file gets a line that points to them.

Existing callers are safe. The scan configuration calls isKeyDown with VK_CONTROL to decide whether to switch its auto mode, and that case stays as it is, as do Shift and Alt. In virtualKeyOf every present case keeps its result, and the new cases only take over inputs that reached default before. The one visible consequence is that handlers may now see a non-zero code for keys that used to be 0, which is exactly what is wanted.

A test should pin a few translations with literal numbers: Key_Minus to 0xBD, Key_Plus to 0xBB, Key_SysReq and Key_Print both to 0x2C, Key_Super_R to 0x5C, and Key_Back to 0xA6. It should also check that Key_Comma still gives VK_OEM_COMMA and that Key_Slash still gives 0, so that the layout rule is held in place. For isKeyDown, a key event carrying MetaModifier should make both Windows codes answer true, while VK_CONTROL stays false.

@@ -3,6 +3,7 @@
  * reads held modifiers, one maps a Qt key to its virtual key, and one goes the other way, sending
  * a synthetic press and release to a widget. While that pair is being delivered, a flag shared
  * within the file is up, so code handling the events can ask whether the key is a replacement.
+ * Virtual keys that Messages.h has no name for are named at the top, with the system's numbers.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,16 +16,43 @@
 
 namespace kf::ui {
 
+namespace {
+// Virtual keys that Messages.h does not name. The numbers are the system's own, as they are there,
+// so a handler can compare KeyMessage::key with the system's code for the key.
+constexpr unsigned VK_CLEAR = 0x0C; // the keypad's 5 without Num Lock
+constexpr unsigned VK_PAUSE = 0x13;
+constexpr unsigned VK_CAPITAL = 0x14; // Caps Lock
+constexpr unsigned VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr unsigned VK_HELP = 0x2F;
+constexpr unsigned VK_LWIN = 0x5B; // the left Windows key
+constexpr unsigned VK_RWIN = 0x5C; // the right Windows key
+constexpr unsigned VK_NUMLOCK = 0x90;
+constexpr unsigned VK_SCROLL = 0x91; // Scroll Lock
+constexpr unsigned VK_BROWSER_BACK = 0xA6;
+constexpr unsigned VK_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9;
+constexpr unsigned VK_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC;
+constexpr unsigned VK_OEM_PLUS = 0xBB;
+constexpr unsigned VK_OEM_MINUS = 0xBD;
+}
+
 bool isKeyDown(unsigned virtualKey)
 {
     // Qt's modifier state belongs to the GUI thread, so the query runs there. Keys other than
-    // these three report false even while held.
+    // the modifiers below report false even while held.
     return onGuiThread([virtualKey] {
         const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
         switch (virtualKey) {
         case VK_SHIFT: return modifiers.testFlag(Qt::ShiftModifier);
         case VK_CONTROL: return modifiers.testFlag(Qt::ControlModifier);
         case VK_MENU: return modifiers.testFlag(Qt::AltModifier);
+        // Qt has one flag for both Windows keys and does not tell which of them is held, so each
+        // code answers for the pair.
+        case VK_LWIN:
+        case VK_RWIN: return modifiers.testFlag(Qt::MetaModifier);
         default: return false;
         }
     });
@@ -33,6 +61,9 @@
 namespace detail {
 
 // Answers 0 for a key without a mapping, so callers must treat 0 as "no virtual key".
+// The Qt key alone does not tell the keypad from the main block, so a keypad key gives the main
+// block's code: the keypad's minus is VK_OEM_MINUS. Punctuation is mapped only where the system
+// ties the virtual key to the same character on every layout.
 unsigned virtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -42,6 +73,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab; both are the same virtual key, and Shift is found in
     // the modifiers.
@@ -51,6 +83,13 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // Key_Meta is a Windows key whose side Qt does not tell; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -66,6 +105,20 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive as Key_SysReq; both are the same virtual key.
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
     default: return 0;
     }
 }
